The bundled layouts test assumes each shipped grid's widgets are a dictionary and every element's kind is text. A grid file breaking either assumption makes the test dereference null. It should instead fail naming the file, plus the element for a bad kind, and carry on.

EveryGridLoadsAndDraws gathers the element kinds by dereferencing grid->widgets->dictionaryValue() and then kind->stringValue(). Both accessors return a pointer that is null when the value holds another case, and neither result is checked. The preceding ASSERT_TRUE only establishes that layout and widgets are present, not what shape widgets has. The grid files are edited by hand, most likely, so a wrongly typed value is a realistic mistake, and this test is where it should be caught.

Take an element whose member is "kind": 3. valueAtKeyPath finds the number, so the if is entered, stringValue() gives null, and inserting *null into kinds is undefined behaviour, typically a crash that identifies neither file nor element. With the checks in place, the same element produces a failure carrying the grid's fileName and the element's name, and the walk moves on to the next element. For widgets that are an array, dictionaryValue() is null and the range-for dereferences it today. In future that is one failure with the fileName. An element with "kind": "wText" adds wText to the set either way.

I put the walk in a helper that returns void, because a fatal assertion there leaves only the helper. The test body then still collects the texts and goes on to the rest of that grid's checks, so one malformed document does not hide problems elsewhere. Writing ASSERT_NE directly in the loop would be shorter, but it would end the whole test at the first bad file. Skipping wrong values silently would be worse, since the mistake might then go unnoticed.

An element without any kind is passed over today, and I keep that: nothing here says that every element must have one. The helper takes the whole grid rather than only its widgets so that the message can include fileName. The new checks hold for well-formed grids, whose kinds reach the set unchanged.

@@ -13,6 +13,23 @@
 namespace {
 
 class BundledLayouts : public labeltest::LayoutServiceTest {};
+
+// The kinds the grid's elements name. Widgets that are no dictionary and a kind that is no text
+// fail the test by file and element; an element without a kind is passed over.
+void collectKinds(const EPDGrid& grid, std::set<std::string>& out)
+{
+    const auto* elements = grid.widgets->dictionaryValue();
+    ASSERT_NE(elements, nullptr) << grid.fileName << ": the widgets are not a dictionary";
+    for (const auto& [name, element] : *elements) {
+        const EPDJSONValue* kind = valueAtKeyPath("kind", element);
+        if (!kind)
+            continue;
+        const std::string* text = kind->stringValue();
+        EXPECT_NE(text, nullptr) << grid.fileName << ": the kind of " << name << " is not text";
+        if (text)
+            out.insert(*text);
+    }
+}
 
 // Every text value of the element tree.
 void texts(const EPDJSONValue& value, std::vector<std::string>& out)
@@ -40,9 +57,7 @@
             EXPECT_EQ(grid->fileName, layout.name + "." + std::to_string(n) + ".json");
             EXPECT_EQ(rawValue(grid->gridID), n);
             ASSERT_TRUE(grid->layout && grid->widgets);
-            for (const auto& [name, element] : *grid->widgets->dictionaryValue())
-                if (auto kind = valueAtKeyPath("kind", element))
-                    kinds.insert(*kind->stringValue());
+            collectKinds(*grid, kinds);
             texts(*grid->widgets, values);
 
             capture.clear();
